DebugLoop hides when it stops: its loop condition tests m_process although that only matters after a failed launch, while the normal end depends on a separate flag. Make both reasons to stop plain to the reader, with debug events handled exactly as today.

The loop in DebugLoop is headed by while (m_process), which reads as if the handle could become null while events arrive. The comment above it says what the test is really for: after a failed launch m_process is null and the loop must not run. The ordinary end is found elsewhere. The EXIT_PROCESS_DEBUG_EVENT case sets ended, and an if after ContinueDebugEvent turns that flag into a break. To learn when the thread finishes, I have to connect three distant spots and discount the one that looks like the loop condition.

I want the failed launch handled by an early return before the loop, and the exit event named in the loop's own condition. A do-while suits this because the exit event must also be continued before the loop is left, and its condition runs after ContinueDebugEvent. Putting the test in a while head would need a starting value for the event code or another flag. Returning from inside the exit case would skip ContinueDebugEvent, or need a second call to it.

The condition of a do-while cannot see variables declared in its body, so event has to move in front of the loop. It is then no longer zeroed on each pass, which is harmless: WaitForDebugEvent fills it, and if that call fails, the break leaves before any field is read. That break also skips the loop condition, so stale contents are never tested. The exit case has no work left, and the default case handles that event just as quietly. status must stay inside the body, since each event has to start again from DBG_CONTINUE.

With m_process null, the present code skips the loop and the function ends; the early return gives the same result, still after notify_all. For a CREATE_PROCESS_DEBUG_EVENT followed by an EXIT_PROCESS_DEBUG_EVENT, both forms continue the two events with DBG_CONTINUE and stop after the second. A test should pin down that a child run under the debugger ends cleanly and that its debug strings are still there afterwards.

@@ -100,13 +100,14 @@
         m_launched = true;
     }
     m_changed.notify_all();
-    // After a failed launch m_process is null and the loop is skipped.
-    while (m_process) {
-        DEBUG_EVENT event = {};
+    // After a failed launch m_process is null and there is nothing to debug.
+    if (!m_process)
+        return;
+    DEBUG_EVENT event = {};
+    do {
         if (!WaitForDebugEvent(&event, INFINITE))
             break;
         DWORD status = DBG_CONTINUE;
-        bool ended = false;
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
             // The file handle that comes with this event belongs to the debugger, which has to
@@ -130,18 +131,13 @@
             if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
                 status = DBG_EXCEPTION_NOT_HANDLED;
             break;
-        case EXIT_PROCESS_DEBUG_EVENT:
-            ended = true;
-            break;
         default:
             break;
         }
         // The child stands still until its event is continued. This includes the exit event, so
-        // the loop is left only afterwards.
+        // the loop tests for that event only afterwards.
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
-        if (ended)
-            break;
-    }
+    } while (event.dwDebugEventCode != EXIT_PROCESS_DEBUG_EVENT);
 }
 
 void ChildProcess::ReadOutput()
